A function key whose event is switched on but has no handler is swallowed. The key event takes the press, so it never reaches the keyboard buffer, and no handler exists to run for it. The press also stays remembered, so a handler armed later can run for a key pressed long before. A press remembered for a handler survives in the same way when that handler is replaced by an empty one. Without a handler, a function key should behave as an ordinary key, and no old press should be left over for a later handler. Timer behaviour must stay as it is.

InterceptKey decides whether a function-key press belongs to its event or to the keyboard buffer. After the range check it looks at one thing, the switch: if record.sw is Switch::kOff it returns false, otherwise it sets record.pending and returns true. It never asks whether record.handler holds anything. The keyboard code returns early when InterceptKey answers true, so a press taken this way does not get into the buffer.

The switch and the handler are set by separate calls, SetKeySwitch and ArmKey, so an event can be on with no handler. Take key 3 switched on but never armed. Today InterceptKey(3) passes the switch test, sets pending to true and returns true. The game sees no key and no handler runs. If a handler is armed for key 3 later, the flag is still set, and the next check probably runs that handler for the old press. With the handler included in the test, InterceptKey(3) returns false, pending stays false and the press goes on to the buffer.

The timer already follows the right rule. Count returns early when timer_.handler is empty or the switch is off, and Unpause asks for a handler and a switch that is not off before it remembers an interval. The key path has only half of that condition. I therefore want the rule written once, as a small predicate called Remembers, and used by Count, Unpause and InterceptKey. Adding a handler test to InterceptKey alone would cure the symptom, but it would leave three hand-written versions of one rule, which is how the key version came to differ.

Record is a private type of EventLayer, and the header should not change for this. A function template in an unnamed namespace can deduce the type and read handler and sw without naming it. It also accepts both the timer and a key record. The alternative of refusing to switch on an event that has no handler is worse: a program that switches the key on first and arms it afterwards would then stop with an error, although that order is harmless.

InterceptKey is not the whole story, because ArmKey only assigns the handler. Suppose key 1 has a handler, is on and has been pressed, so pending is true. If ArmKey then receives an empty Handler, pending stays true today, and a second ArmKey call with a real handler inherits that press. ArmKey should clear pending when the handler it has just stored is empty. In the same sequence the flag is then false after the first of the two calls, and the new handler waits for a new press.

I keep that clearing limited to an empty handler. Replacing one real handler with another keeps a remembered press today, and a program may rely on it, for example when a handler arms its own key again while it runs. Changing that would be a different decision. The key number still goes through KeyRecord before anything is stored, so an invalid key is handled as before.

A press that arrives while the event's own handler runs must still be remembered. The event is then held, and Remembers rejects only Switch::kOff, so InterceptKey still returns true as long as a handler is stored. If the running handler has replaced itself with an empty one, further presses go to the buffer, which is right because nothing is left to answer them. For the timer, the condition in Count keeps its separate paused_at_ test and Unpause keeps its comparison with timer_.due, so both accept exactly the states they accept now.

A test should switch a key on without arming it and expect InterceptKey to return false, then arm it and expect AnyRunnable to be false until a new press is taken. A second test should press an armed key, arm it with an empty Handler and then with a counting one, and expect no call from RunPending. A third should confirm that a press still carries over from one real handler to another.

@@ -7,6 +7,18 @@
 #include "console/fatal_error.h"
 
 namespace console {
+
+namespace {
+
+// Whether an event remembers what happens to it: only with a handler to run for it, and not
+// while it is switched off. A held event remembers. A template because the record types are
+// private to EventLayer; the timer and the key events share the rule.
+template <typename Event>
+bool Remembers(const Event& event) {
+  return event.handler && event.sw != Switch::kOff;
+}
+
+}  // namespace
 
 long long EventLayer::IntervalTicks(int seconds) {
   return 18LL * seconds + std::llround(seconds / 5.0);
@@ -39,7 +51,13 @@
   return keys_[static_cast<std::size_t>(key - 1)];
 }
 
-void EventLayer::ArmKey(int key, Handler handler) { KeyRecord(key).handler = std::move(handler); }
+void EventLayer::ArmKey(int key, Handler handler) {
+  Record& record = KeyRecord(key);
+  record.handler = std::move(handler);
+  // An empty handler disarms the key: a press remembered for the old handler is dropped, so
+  // that a handler armed later does not run for it. Between two real handlers it is kept.
+  if (!record.handler) record.pending = false;
+}
 
 void EventLayer::SetKeySwitch(int key, Switch s) {
   Record& record = KeyRecord(key);
@@ -51,14 +69,15 @@
 bool EventLayer::InterceptKey(int key) {
   if (key < 1 || key > kKeyEvents) return false;
   Record& record = keys_[static_cast<std::size_t>(key - 1)];
-  // While its own handler runs the event is held: the press is remembered, not lost.
-  if (record.sw == Switch::kOff) return false;
+  // Switched off or without a handler the event does not take the press: it stays an ordinary
+  // key. While its own handler runs the event is held: the press is remembered, not lost.
+  if (!Remembers(record)) return false;
   record.pending = true;
   return true;
 }
 
 void EventLayer::Count(long long now_tick) {
-  if (!timer_.handler || timer_.sw == Switch::kOff || paused_at_) return;
+  if (!Remembers(timer_) || paused_at_) return;
   if (now_tick >= timer_.due) {
     timer_.pending = true;  // however many intervals passed, one is remembered
     const long long missed = (now_tick - timer_.due) / timer_.interval + 1;
@@ -106,7 +125,7 @@
   paused_at_.reset();
   // While the system command ran nothing was counted; an interval that fell due meanwhile is
   // the one remembered tick (the clock catches up at once), and the count starts afresh.
-  if (timer_.handler && timer_.sw != Switch::kOff && now_tick >= timer_.due) {
+  if (Remembers(timer_) && now_tick >= timer_.due) {
     timer_.pending = true;
     timer_.due = now_tick + timer_.interval;
   }
